On the extractor window's ruler, the start and end markers can only be moved one at a time. Someone who has the right section length but the wrong place must drag one marker, lose the length, and then rebuild it with the other marker. Dragging either marker with Shift held should move the whole section: both markers shift by the same amount, the displayed length stays as it was, and the section stops when either marker reaches an end of the ruler. The marker's tool tip should say so during such a drag. Dragging without Shift must behave as it does today.

Picture4_MouseMove is the only drag path for the markers. It returns unless the left button is down, sets a tool tip chosen by Index, and calls placeMarker for that one marker with its current left plus X minus MarkerGrabX. The third parameter, the shift mask, is unnamed and ignored. A drag with Shift held is therefore the same as one without it, and the other marker always stays where it is.

That makes moving a finished section clumsy. Take a ruler 1825 pixels wide, markers 5 pixels wide, the start marker at left 100 and the end marker at left 400, both last placed by dragging. The read-outs show the middle pixels, 00:01:42 and 00:06:42, and the length is 00:05:00. If I grab the start marker at 2 and move to X = 32, its left becomes 130, its read-out becomes 00:02:12 and the length drops to 00:04:30. With Shift held I want the end marker to go to 430 and read 00:07:12, so that the length stays 00:05:00.

The natural switch is the mask that the handler already receives, tested against forms::ShiftMask. The bench calls Picture4_MouseMove with a shift of 0, so it keeps taking the single-marker path. Because the mask is read on every move, pressing or releasing Shift in the middle of a drag simply changes what the next move does. X is measured from the marker's current left, so no extra state has to be remembered at the press.

The main question is how to limit the movement. If I passed each marker's wanted left to placeMarker independently, each would be clamped by itself, and the section would shrink as soon as one marker hit an end. So I first work out one whole-pixel step that suits both markers. The grabbed marker's wanted left goes through KeepOnRuler, which gives a first step. The other marker's left plus that step goes through the same rule, and what remains is the step for both. With both markers on the ruler, the second clamp can only shorten the step, so the grabbed marker stays on the ruler too.

For example, with the start marker at 1500 and the end marker at 1800 on that ruler, dragging the start marker 50 pixels to the right gives a first step of 50. The end marker would land on 1850 but is kept at 1820, so the step becomes 20 and the start marker stops at 1520. The read-outs are 00:25:22 and 00:30:22, still 00:05:00 apart. Today the same drag puts the start marker at 1550 and leaves a length of 00:04:10.

Clamping now happens both when the step is computed and when a marker is placed, and the two must agree. I prefer to put the call to KeepOnRuler, with the ruler's and the marker's widths, into one small helper used by both, and to move the comment about unreachable markers there. Rounding also happens only once for the section: the step is an integer, so a fractional pointer position cannot round differently for the two markers.

The read-outs hide a subtler problem. placeMarker shows the middle pixel after a drag but the left edge after a menu placement, and the length comes from the two texts. Suppose the start marker at 100 was placed from the menu and reads 00:01:40, while the end marker at 400 was dragged and reads 00:06:42, a length of 00:05:02. If a section move always used the middle, the length would jump to 00:05:00 although both markers moved equally. So each marker should keep the point it already shows: if its caption is the time of its left edge, it continues to read that edge, and otherwise it reads the middle. A move of 30 then gives 00:02:10 and 00:07:12, again 00:05:02.

I considered a member function for the section move, but that needs a declaration in the class, and the work is small. Form3's control families are public, so free helpers in the anonymous namespace can read them, while the handler itself calls placeMarker. Calling it twice means that the length is briefly computed from one moved and one unmoved marker. The second call corrects it before the handler returns, so a user should never see the intermediate text, though any listener on that label's Change signal would receive it.

The tool tip gets a third text for the Shift drag, and the two existing texts stay unchanged for ordinary drags. The comment in placeMarker that ties the middle pixel to drags also needs a mention of section moves, since these can now show either point.

Tests should pin down a Shift drag from each marker, the stop at both ends of the ruler with an unchanged length, and the mixed case of one menu-placed and one dragged marker. One more check should confirm that a move with a shift mask of 0 leaves the other marker's left and read-out alone. It is also worth dragging a section whose start marker lies to the right of its end marker, because the step calculation does not depend on their order.

@@ -15,10 +15,34 @@
 
 const QString StartMarkerTip = QStringLiteral(" Move slider to the start of the section to be extracted ");
 const QString EndMarkerTip = QStringLiteral(" Move slider to the end of the section to be extracted ");
+// Shown while a drag with Shift held moves both markers.
+const QString SectionTip = QStringLiteral(" Move the whole section, keeping its length ");
 
 // The read-outs of the start and the end marker.
 constexpr int ReadOutOf[2] = {1, 3};
 constexpr int LengthReadOut = 6;
+
+// The left marker k gets when it is asked to stand at left. A marker off the ruler could neither be
+// seen nor grabbed again, and would read |time|.
+int leftOnRuler(const Form3 &form, int k, double left) {
+    return marker_rules::KeepOnRuler(left, form.Ruler()->Width(), form.Picture4[k]->Width());
+}
+
+// How far the whole section moves when marker k is dragged to left: one step in whole pixels for
+// both markers, cut short where either of them reaches an end of the ruler.
+int sectionStep(const Form3 &form, int k, double left) {
+    const int wanted = leftOnRuler(form, k, left) - form.Picture4[k]->Left();
+    const int other = 1 - k;
+    const int otherLeft = form.Picture4[other]->Left();
+    return leftOnRuler(form, other, otherLeft + wanted) - otherLeft;
+}
+
+// Whether marker k's read-out shows its middle pixel, as after a drag, and not its left edge, as
+// after a menu placement.
+bool readsMiddle(const Form3 &form, int k) {
+    const QString leftEdgeTime = marker_rules::TimeText(form.Picture4[k]->Left());
+    return form.Label8[ReadOutOf[k]]->Caption() != leftEdgeTime;
+}
 
 } // namespace
 
@@ -66,23 +90,33 @@
     MarkerGrabX = std::int16_t(formats::RoundHalfEven(X));
 }
 
-void Form3::Picture4_MouseMove(int Index, int Button, int, double X, double) {
+void Form3::Picture4_MouseMove(int Index, int Button, int Shift, double X, double) {
     if (Button != forms::LeftButton)
         return;
     forms::PictureBox *marker = Picture4[Index];
+    // X is measured from the marker's current left, so the grab point stays under the pointer.
+    const double left = marker->Left() + X - MarkerGrabX;
+    if (Shift & forms::ShiftMask) {
+        marker->setToolTipText(SectionTip);
+        const int step = sectionStep(*this, Index, left);
+        // Each read-out keeps showing the point it showed before, so the length shown stays too;
+        // the second placement computes it from both moved markers.
+        for (int k : {0, 1})
+            placeMarker(k, Picture4[k]->Left() + step, readsMiddle(*this, k));
+        return;
+    }
     marker->setToolTipText(Index == 0 ? StartMarkerTip : EndMarkerTip);
-    // X is measured from the marker's current left, so the grab point stays under the pointer.
-    placeMarker(Index, marker->Left() + X - MarkerGrabX, true);
+    placeMarker(Index, left, true);
 }
 
 void Form3::placeMarker(int k, double left, bool readOutAtMiddle) {
     forms::PictureBox *marker = Picture4[k];
     const int width = marker->Width();
-    // A marker off the ruler could neither be seen nor grabbed again, and would read |time|.
-    const int kept = marker_rules::KeepOnRuler(left, Ruler()->Width(), width);
+    const int kept = leftOnRuler(*this, k, left);
     marker->setLeft(kept);
     const int middle = marker_rules::MiddleOf(kept, width);
-    // A drag shows the marker's middle pixel; a menu placement the clicked time, its left edge.
+    // A drag of one marker shows its middle pixel; a menu placement the clicked time, its left edge.
+    // A move of the whole section keeps whichever of the two the read-out showed.
     Label8[ReadOutOf[k]]->setCaption(marker_rules::TimeText(readOutAtMiddle ? middle : kept));
     forms::Line *line = Line3[k];
     line->setEnds(middle, line->start().y(), middle, line->end().y());
